The about page's form test reads minimum and maximum sizes as properties, but it does not look at where things end up once the page is on screen. A change could push the printer column over the error-log table, or a button out of the window, and these size checks would still pass. Please also test the shown page at its designed size, wider, taller, and at the least width and least height its layout allows. The main parts should keep their size limits, stay inside the window and stand beside or below each other without overlapping.

The size checks I start from are all property reads. The page must be 1529 by 731, the error-log table must have a minimum width of 400, and the printer list must have a minimum size of 180 by 390 and a maximum width of 200. The Setup button has a minimum of 88 by 26. groupBox_7 has a minimum of 180 by 428, and groupBox_8 has the same minimum height with a width fixed at 270. Each of these compares a number in the form with a number in the test.

None of those comparisons says where a widget lands. A minimum width of 400 on q_tabWidgetAlarmList is correct whether the table ends before the divider or runs underneath it. What an operator sees is the result of all these limits acting together in one window, and these comparisons leave that result open. The spacer and cell tables probably pin the structure well enough, but structure is still an input to the layout and not its outcome.

So I want a test that shows the page, gives it a window size and then looks at rectangles. It must run at more than one size, because limits matter most when space is scarce or plentiful. I choose five rows: the designed size, a window 2200 wide, a window 1200 high, the narrowest window and the shortest window.

For the last two I do not want a literal number. The least size depends on the font and style of the machine, so a fixed figure would be wrong somewhere. Instead the row carries a 0 in that direction, and the test expands the requested size to minimumSizeHint(). For a widget with a layout, that hint is the layout's total minimum size. The row QSize(0, 731) therefore becomes the least width by 731, or slightly taller if the fonts demand it.

I shrink one direction at a time on purpose. If any label wraps its text, the height it needs depends on its width, and the total minimum size does not fully account for that. Squeezing both directions at once could then fail for a reason that has nothing to do with the form's arrangement. Narrowest with normal height, and shortest with normal width, still exercise both limits.

The page has to be shown before it is measured. Qt treats child widgets that are still hidden as empty layout items, so rectangles taken before show() mean nothing. Once the page is exposed, resize() on a visible widget delivers its resize event directly, and the layouts, including those inside the group boxes, place their items before the call returns. No further waiting is needed before the comparisons.

The first comparison covers sizes: the table, the list, the two group boxes and the Setup button must each be at least their minimum, and no wider than their maximum where there is one. To be fair, Qt clamps a widget's geometry to its own limits, so this half mostly confirms that the numbers survive layout. It is cheap, though, and it states directly that the current-printer group stays 270 wide even in the 2200 window.

The second comparison carries more weight. It goes through pairs of widgets, and for each pair it requires that both lie inside the page and that the first ends before the second begins, either horizontally or vertically. The pairs cover the table, the divider and the two groups from left to right, the heading and buttons above the table, the Setup button below the printer list group, and the version rows below that.

A concrete case shows the bound. QRect::right() is x plus width minus 1, so a groupBox_7 at x 420 with width 180 has its right edge at 599. A groupBox_8 starting at 600 is accepted, which also allows a layout with zero spacing. One starting at 599 shares a column of pixels and is reported as overlapping or out of order. With the present property checks both positions pass, because both groups still have their expected minimum sizes.

The size half behaves in a similar way. If the table were laid out at 380 by 600, expanding that size to QSize(400, 0) gives 400 by 600, which differs from the actual size, so the result reads "q_tabWidgetAlarmList: 380x600". At 400 by 600 the expansion changes nothing and the table is accepted. groupBox_8 at 271 by 428 is reported because 271 is greater than 270.

I leave the contents of the two group boxes out of the overlap pairs. The printer list has a minimum width of 180, which is also the minimum width of groupBox_7 around it, so once margins are taken off the list cannot sit wholly inside a group of that width. Demanding that it does would assert something the form's own numbers contradict. The list still takes part in the size comparison, where its range from 180 to 200 must hold.

The limits are now needed in two places: the existing property checks and the new on-screen check. Writing 400 or 270 twice invites one copy to be updated and the other forgotten, so I name the values once and let both use them. The existing comparisons keep exactly the same expected values. An alternative is to compare each laid-out size with the widget's own minimumSize(), but then the expectation would move with the form and the check would say even less.

For reporting I follow the convention of the shared form-test helpers, which return a description of what differs and leave the comparison to the test. Both new checks collect their findings into one string that must be empty, so a broken layout names all the affected pairs at once. A widget that is missing or not unique gets an empty rectangle. That fails the size check as 0x0, and the window check as not within the window, without dereferencing a null pointer.

Positions are mapped to the page with mapTo() rather than read from geometry(), because geometry() is relative to the direct parent and would mislead if a widget were ever wrapped in a frame. Nothing in the program itself changes, and no existing check is dropped or relaxed. The only platform dependence I accept is that the window must become exposed, and the test verifies that before it measures anything.

@@ -1,5 +1,6 @@
 // The about page's form: the error-log table with its buttons, the printer
-// list, the current printer's panel and the version read-outs.
+// list, the current printer's panel and the version read-outs, and how they
+// share the window once the page is shown.
 #include "FormTestSupport.h"
 #include "ui_tab_about.h"
 
@@ -60,6 +61,99 @@
     { "horizontalLayout", 2, -1, 40, 20, true },
 };
 
+// Sizes the form sets. The property checks and the checks of the shown page share them.
+constexpr QSize kPageSize(1529, 731);
+constexpr int kAlarmTableMinWidth = 400;
+constexpr QSize kSetupButtonMinSize(88, 26);
+constexpr QSize kPrinterListMinSize(180, 390);
+constexpr int kPrinterListMaxWidth = 200;
+constexpr QSize kPrinterListGroupMinSize(180, 428);
+constexpr QSize kCurrentPrinterGroupMinSize(270, 428);
+constexpr int kCurrentPrinterGroupMaxWidth = 270;
+
+// The sizes a widget may have once it is laid out.
+struct SizeLimits
+{
+    const char *name;
+    QSize least;
+    int mostWidth = QWIDGETSIZE_MAX;
+};
+
+const SizeLimits kSizeLimits[] = {
+    { "q_tabWidgetAlarmList", QSize(kAlarmTableMinWidth, 0) },
+    { "q_btnSetupPrinter", kSetupButtonMinSize },
+    { "q_listviewPrinter", kPrinterListMinSize, kPrinterListMaxWidth },
+    { "groupBox_7", kPrinterListGroupMinSize },
+    { "groupBox_8", kCurrentPrinterGroupMinSize, kCurrentPrinterGroupMaxWidth },
+};
+
+// Two widgets of which `first` ends before `second` begins, looking right or down.
+struct Neighbours
+{
+    const char *first;
+    const char *second;
+    Qt::Orientation along;
+};
+
+const Neighbours kNeighbours[] = {
+    { "q_tabWidgetAlarmList", "line", Qt::Horizontal },
+    { "line", "groupBox_7", Qt::Horizontal },
+    { "groupBox_7", "groupBox_8", Qt::Horizontal },
+    { "label_4", "q_btnAlarmMGT", Qt::Horizontal },
+    { "q_btnAlarmMGT", "q_btnClearErrLogs", Qt::Horizontal },
+    { "label", "q_lbSystemVersion", Qt::Horizontal },
+    { "label_11", "q_btnOperlogogExport", Qt::Horizontal },
+    { "label_4", "q_tabWidgetAlarmList", Qt::Vertical },
+    { "q_btnClearErrLogs", "q_tabWidgetAlarmList", Qt::Vertical },
+    { "groupBox_7", "q_btnSetupPrinter", Qt::Vertical },
+    { "q_btnSetupPrinter", "label", Qt::Vertical },
+    { "groupBox_8", "label", Qt::Vertical },
+    { "label", "label_3", Qt::Vertical },
+    { "label_3", "label_2", Qt::Vertical },
+    { "label_2", "label_11", Qt::Vertical },
+};
+
+// Where the widget called `name` lies in `top`; an empty rectangle when it is missing or not unique.
+QRect laidOutRect(QWidget *top, const char *name)
+{
+    auto *widget = findUnique<QWidget>(top, QLatin1String(name));
+    return widget ? QRect(widget->mapTo(top, QPoint(0, 0)), widget->size()) : QRect();
+}
+
+// Every widget of kSizeLimits whose laid-out size breaks its limits, with that size.
+QString sizeLimitProblems(QWidget *top)
+{
+    QStringList problems;
+    for (const SizeLimits &limits : kSizeLimits) {
+        const QSize size = laidOutRect(top, limits.name).size();
+        if (size.expandedTo(limits.least) != size || size.width() > limits.mostWidth)
+            problems << QStringLiteral("%1: %2x%3")
+                            .arg(QLatin1String(limits.name))
+                            .arg(size.width())
+                            .arg(size.height());
+    }
+    return problems.join(QLatin1String("; "));
+}
+
+// Every pair of kNeighbours that leaves the window, overlaps or stands in the wrong order.
+QString neighbourProblems(QWidget *top)
+{
+    QStringList problems;
+    const QRect page = top->rect();
+    for (const Neighbours &pair : kNeighbours) {
+        const QRect first = laidOutRect(top, pair.first);
+        const QRect second = laidOutRect(top, pair.second);
+        const QString names
+            = QStringLiteral("%1, %2").arg(QLatin1String(pair.first), QLatin1String(pair.second));
+        if (!page.contains(first) || !page.contains(second))
+            problems << names + QStringLiteral(": not within the window");
+        else if (pair.along == Qt::Horizontal ? first.right() >= second.left()
+                                              : first.bottom() >= second.top())
+            problems << names + QStringLiteral(": overlapping or out of order");
+    }
+    return problems.join(QLatin1String("; "));
+}
+
 } // namespace
 
 class tst_form_tab_about : public QObject
@@ -105,7 +199,7 @@
 
     void page()
     {
-        QCOMPARE(m_top->size(), QSize(1529, 731));
+        QCOMPARE(m_top->size(), kPageSize);
         QCOMPARE(m_top->sizePolicy().horizontalPolicy(), QSizePolicy::Fixed);
         QCOMPARE(m_top->sizePolicy().verticalPolicy(), QSizePolicy::Minimum);
         QCOMPARE(m_top->font().pointSize(), 10);
@@ -172,7 +266,7 @@
         // Only the setup button starts disabled; the two error-log buttons are enabled from the
         // start.
         QVERIFY(!m_ui.q_btnSetupPrinter->isEnabled());
-        QCOMPARE(m_ui.q_btnSetupPrinter->minimumSize(), QSize(88, 26));
+        QCOMPARE(m_ui.q_btnSetupPrinter->minimumSize(), kSetupButtonMinSize);
         QVERIFY(m_ui.q_btnAlarmMGT->isEnabled());
         QVERIFY(m_ui.q_btnClearErrLogs->isEnabled());
     }
@@ -193,7 +287,7 @@
         // Headers do not highlight with the selection, and the row-number header is hidden.
         QVERIFY(!table->horizontalHeader()->highlightSections());
         QVERIFY(table->verticalHeader()->isHidden());
-        QCOMPARE(table->minimumWidth(), 400);
+        QCOMPARE(table->minimumWidth(), kAlarmTableMinWidth);
         QCOMPARE(table->sizePolicy().horizontalPolicy(), QSizePolicy::Expanding);
         QCOMPARE(table->sizePolicy().verticalPolicy(), QSizePolicy::Expanding);
     }
@@ -201,9 +295,9 @@
     void printerList()
     {
         QListView *list = m_ui.q_listviewPrinter;
-        QCOMPARE(list->minimumSize(), QSize(180, 390));
+        QCOMPARE(list->minimumSize(), kPrinterListMinSize);
         // The list can range in width only from 180 to 200 pixels.
-        QCOMPARE(list->maximumWidth(), 200);
+        QCOMPARE(list->maximumWidth(), kPrinterListMaxWidth);
         QCOMPARE(list->font().family(), QStringLiteral("Arial Unicode MS"));
         QCOMPARE(list->font().pointSize(), 10);
         QVERIFY(!list->font().bold());
@@ -240,10 +334,31 @@
         QCOMPARE(m_ui.q_lbPrinterCharact->indent(), 3);
         QCOMPARE(m_ui.q_lbPrinterCharact->minimumSize(), QSize(190, 130));
         QCOMPARE(m_ui.q_lbSetupResult->minimumSize(), QSize(50, 128));
-        QCOMPARE(m_ui.groupBox_7->minimumSize(), QSize(180, 428));
+        QCOMPARE(m_ui.groupBox_7->minimumSize(), kPrinterListGroupMinSize);
         // An equal minimum and maximum width fix the current-printer group at 270 pixels.
-        QCOMPARE(m_ui.groupBox_8->minimumSize(), QSize(270, 428));
-        QCOMPARE(m_ui.groupBox_8->maximumWidth(), 270);
+        QCOMPARE(m_ui.groupBox_8->minimumSize(), kCurrentPrinterGroupMinSize);
+        QCOMPARE(m_ui.groupBox_8->maximumWidth(), kCurrentPrinterGroupMaxWidth);
+    }
+
+    // A zero stands for the least width or height that the layout allows.
+    void laidOutAtWindowSize_data()
+    {
+        QTest::addColumn<QSize>("window");
+        QTest::newRow("as designed") << kPageSize;
+        QTest::newRow("wider") << QSize(2200, kPageSize.height());
+        QTest::newRow("taller") << QSize(kPageSize.width(), 1200);
+        QTest::newRow("narrowest") << QSize(0, kPageSize.height());
+        QTest::newRow("shortest") << QSize(kPageSize.width(), 0);
+    }
+    void laidOutAtWindowSize()
+    {
+        QFETCH(QSize, window);
+        // Layouts skip hidden widgets, so the page must be on screen before it is measured.
+        m_top->show();
+        QVERIFY(QTest::qWaitForWindowExposed(m_top.get()));
+        m_top->resize(window.expandedTo(m_top->minimumSizeHint()));
+        QCOMPARE(sizeLimitProblems(m_top.get()), QString());
+        QCOMPARE(neighbourProblems(m_top.get()), QString());
     }
 
     void membersInCreationOrder()
